The pet image tests leave several documented promises of pet_images.h unchecked. Pictures in the size table are taller than wide, so a bound on the height alone would pass, though the promise concerns the longer side. A failed decode is shown to be retried after a new modification time, but not after a new size or inode. Also unchecked are passing over an unreadable candidate, serving a kept picture after its files change, which picture is evicted first, and warming past a pet without a picture. Cover these cases, keeping the existing checks, so that a regression shows up.

I start from what pet_images.h promises and compare it with what these tests can tell apart. The header documents that a picture is shrunk until its longer side fits the bound, that a failed file is tried again when its inode, size or modification time changes, and that the least recently used images leave the shared cache first. The tests touch each of these areas, but in several of them a wrong implementation would still pass.

The size table is the clearest example. Its two pictures are 2048 × 2304 and 1536 × 1872, so the height is the longer side in both. The comment below the table even says that the bound scales the height. An implementation that only looked at the height would satisfy every row, and a wide picture would then be decoded far larger than intended.

I add a picture of 2048 × 1024 to separate the two readings. With a bound of 1024, a height rule leaves it at 2048 × 1024, because its height already equals the bound. The longer-side rule gives 1024 × 512, which is what the new row expects. The bounds of 936 and 512 give 936 × 468 and 512 × 256. The ratio is exactly two to one, so these expectations do not depend on how a fraction is rounded.

The same table says little about small pictures. Its only bound above the picture's size is 4000 for the WebP file. I add a 60 × 30 picture with a bound of 936, where enlarging would be easy to notice, and with a bound of 60, where the longer side equals the bound exactly. Both must come back as 60 × 30. The comment under the table has to change as well, since it describes the height as the bounded side, and so does the phrase about a height bound in the opening comment of the file.

petImage chooses the bound itself, so I also load the wide sheet through it, once as a sprite and once as a plain picture. The results are 936 × 468 and 512 × 256. The file is named spritesheet.png, which the header lists among the candidates, so nothing about the choice of file is new here. The two calls need different pet ids, because a kept image is found by its id and the second call would otherwise get the first result.

For the choice of file, the present table has sheets that exist or are missing, and one folder with only a text file under a name that is no candidate. No row has a candidate that exists but cannot be decoded while a later one can. The header promises the first candidate that decodes, not the first that exists. With an unreadable spritesheet.webp and a pet.png of width 20, stopping at the first existing file would give nothing, and the expected width is 20. A second row does the same for the pet's own sprite path, and a third puts both sheets in the folder to fix their order.

These rows share one folder, and a failure is remembered against a file, so I check that they cannot disturb each other. The unreadable text differs in size from any picture written to the same path, and the two new unreadable files have different names. No row after them expects a picture from a path that has just failed. The pet without a folder additionally gets a direct check that petImageCandidates is empty, which is the documented reason why nothing loads.

The test for failed decodes is where most of the work goes. Today it writes a broken sheet, sees both petImage and loadNormalizedPetImage fail, puts a good picture into the same file with the old size and times, and sees both fail again. It then moves the modification time by one second and expects the 32 × 32 picture. That proves the memory of a failure and one of its three ways out. If the comparison ignored the inode or the size, this test would not notice.

I considered two further tests next to the existing one, but each would repeat the whole preparation, including the in-place rewrite that proves the failure is remembered. A table with one row for each property keeps that preparation once and runs it for each row. Every row has its own folder and pet id, so the failure remembered in one row cannot help or hinder another.

Each row must change exactly one property, and this needs care. For the size row, the good picture gets one zero byte more than the padded version, is written in place so that the inode stays, and has its old times restored. For the inode row, a second file with the same padded contents is created beside the sheet and then renamed over it. Because the old file still exists while the new one is created, the two cannot share an inode. QFile::rename refuses to overwrite an existing file, so I use std::rename, which needs the cstdio header.

Before the final loads, the test reads the file's status again and asserts which of the inode, the size and the time differ from the failed state. Without this, a mistake in the preparation could move the time in the size row, and the row would then pass for the wrong reason. Two small helpers, one for writing in place and one for setting the times, replace the inline QFile and utimensat code. The in-place helper does not truncate, which is enough because every text it writes is at least as long as the file it overwrites.

The shared cache then needs tests of its own for what happens in sequence. The first loads a 20 × 10 picture, replaces the file with one of 40 × 10 and expects 20 × 10 until the cache is cleared, and 40 × 10 afterwards. Deleting the folder does not take the kept picture away, but clearing the cache again does. This is the documented lookup by pet id, and it is worth fixing because a check of the files at every paint would be a silent change in behaviour.

For eviction, I create one pet more than kCountLimit, load all but the last and then ask for the first one again. With the limit of 12, loading the thirteenth pet must drop pet-1. If images simply left in the order of their insertion, pet-0 would go instead. The test also calls contains on pet-1 before the last load, since ImageCache documents that this call does not count as a use. The final loop checks every pet, so an eviction of more than one image fails too.

The last test concerns warmPetImageCache with an unreadable pet between two good ones. The callback records its thread and whether both good pictures are kept at that moment, because the header says that it runs on the worker thread after the last pet. The recorded values are plain variables, written before the atomic flag and read only after the main thread has seen it, so there is no data race. A second call without a callback covers the default argument, and there the test waits until both pictures appear in the cache.

@@ -1,6 +1,6 @@
 /*
  * Tests how pet images are chosen, decoded and cached. petImage picks a file for a pet, and
- * loadNormalizedPetImage decodes it within a height bound and an allocation limit.
+ * loadNormalizedPetImage decodes it within a bound on its longer side and an allocation limit.
  * SharedPetImageCache keeps the results, and a failed decode is retried only once the file's
  * inode, size or time changes. Concurrent warmPetImageCache calls are checked against the cache's
  * count and cost limits, and drawPixelImage against nearest-neighbour drawing. The fixture empties
@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cstdio>
 #include <thread>
 
 #include "pets/pet_test_files.h"
@@ -61,6 +62,10 @@
       {"picture only", {{"pet.png", 20}}, false, 20},
       {"own sprite path", {{"own.png", 50}, {"spritesheet.webp", 30}}, true, 50},
       {"own sprite path missing", {{"spritesheet.webp", 30}}, true, 30},
+      {"both sheets", {{"spritesheet.webp", 30}, {"spritesheet.png", 40}}, false, 30},
+      // A file that is there but does not decode is passed over for the next one.
+      {"unreadable sheet and picture", {{"spritesheet.webp", 0}, {"pet.png", 20}}, false, 20},
+      {"unreadable own sprite and sheet", {{"own.png", 0}, {"spritesheet.png", 40}}, true, 40},
       {"nothing loadable", {{"notes.txt", 0}}, false, std::nullopt},
   };
   // Every case reuses the id "p" and the same folder, so both are cleared first. The widths show
@@ -89,6 +94,7 @@
   noFolder.sourcePath.reset();
   EXPECT_FALSE(petImage(noFolder));
   EXPECT_FALSE(petImageCacheContainsForTests("n"));
+  EXPECT_TRUE(petImageCandidates(noFolder).empty());
 }
 
 TEST_F(PetImagesTest, PicturesAreDecodedToTheirBoundWhateverTheirNameSays) {
@@ -97,6 +103,10 @@
   ASSERT_TRUE(test::writePicture(png, 2048, 2304, "PNG"));
   const QString webp = home.file("webp/spritesheet.webp");
   ASSERT_TRUE(test::writePicture(webp, 1536, 1872, "WEBP"));
+  const QString wide = home.file("wide/spritesheet.png");
+  ASSERT_TRUE(test::writePicture(wide, 2048, 1024));
+  const QString small = home.file("small/pet.png");
+  ASSERT_TRUE(test::writePicture(small, 60, 30));
 
   const struct {
     QString path;
@@ -105,10 +115,13 @@
   } cases[] = {
       {png, 936, QSize(832, 936)}, {png, 512, QSize(455, 512)}, {png, std::nullopt, QSize(2048, 2304)},
       {webp, 936, QSize(768, 936)}, {webp, 4000, QSize(1536, 1872)},
+      {wide, 936, QSize(936, 468)}, {wide, 512, QSize(512, 256)}, {wide, 1024, QSize(1024, 512)},
+      {small, 936, QSize(60, 30)}, {small, 60, QSize(60, 30)},
   };
-  // The bound scales the height and keeps the aspect ratio. 2304 → 936 gives a width of 2048 · 936
-  // / 2304 = 832, and a bound of 512 gives 455.1, kept as 455. A bound above the height leaves the
-  // size alone, and nullopt decodes at full size.
+  // The bound holds for the longer side, and the aspect ratio is kept. For the tall PNG, 2304 → 936
+  // gives a width of 2048 · 936 / 2304 = 832, and a bound of 512 gives 455.1, kept as 455. The wide
+  // picture is bounded by its width: 1024 is already its height, and still both sides are halved. A
+  // bound at or above the longer side leaves the size alone, and nullopt decodes at full size.
   for (const auto& c : cases) {
     const std::optional<QImage> image = loadNormalizedPetImage(c.path, c.bound);
     ASSERT_TRUE(image) << c.path.toStdString();
@@ -120,6 +133,9 @@
   // × 512).
   EXPECT_EQ(petImage(folderPet("sprite", home.file("big"), true))->size(), QSize(832, 936));
   EXPECT_EQ(petImage(folderPet("picture", home.file("big"), false))->size(), QSize(455, 512));
+  // The same two bounds hold for the width of a wide sheet.
+  EXPECT_EQ(petImage(folderPet("wide-sprite", home.file("wide"), true))->size(), QSize(936, 468));
+  EXPECT_EQ(petImage(folderPet("wide-picture", home.file("wide"), false))->size(), QSize(512, 256));
   EXPECT_EQ(petImagePixelSize(webp), QSize(1536, 1872));
   EXPECT_FALSE(loadNormalizedPetImage(home.file("missing.png"), 936));
 }
@@ -180,47 +196,78 @@
   EXPECT_EQ(loadNormalizedPetImage(fine, 936)->size(), QSize(936, 936));
 }
 
+// Writes `contents` over the start of an existing file. Opening with ReadWrite does not truncate,
+// so the inode stays, and so does the size when `contents` is as long as the file.
+bool overwriteInPlace(const QString& path, const QByteArray& contents) {
+  QFile file(path);
+  return file.open(QIODevice::ReadWrite) && file.write(contents) == contents.size() && file.flush();
+}
+
+// Gives a file the access and modification times of `like`, the latter moved by `seconds`.
+bool setTimes(const QString& path, const struct stat& like, int seconds = 0) {
+  timespec times[2] = {like.st_atim, like.st_mtim};
+  times[1].tv_sec += seconds;
+  return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+}
+
 // A picture that fails to decode is not decoded again at the next paint, only once its file
-// changes. Seen from outside: a good picture put in its place with the same size and time stays
-// unread, and shows once the file's time moves.
+// changes. Seen from outside: a good picture put in its place with the same inode, size and time
+// stays unread, and shows once any one of the three differs.
 TEST_F(PetImagesTest, APictureThatFailsToDecodeIsTriedAgainOnlyOnceItsFileChanges) {
-  const QString folder = home.file("broken");
-  const QString sheet = folder + "/spritesheet.webp";
   ASSERT_TRUE(test::writePicture(home.file("good.png"), 32, 32));
   const QByteArray good = test::readFile(home.file("good.png"));
   // Keeps the good file up to 12 bytes past the start of "IDAT" (the type and the first 8 data
   // bytes), then appends as many zeros as the whole good file. The result is longer than the good
   // file and fails to decode.
   QByteArray broken = good.left(good.indexOf("IDAT") + 12) + QByteArray(good.size(), '\0');
-  ASSERT_TRUE(test::writeFile(sheet, broken));
-  const PetChoice pet = folderPet("broken", folder, true);
-  // Both paths fail, and the failure is now cached against the file.
-  EXPECT_FALSE(petImage(pet));
-  EXPECT_FALSE(loadNormalizedPetImage(sheet, std::nullopt));
-  const QByteArray native = QFile::encodeName(sheet);
-  struct stat written {};
-  ASSERT_EQ(::stat(native.constData(), &written), 0);
-
-  // The same file (inode, size, time) now holding a good picture, padded after its end.
-  QFile file(sheet);
-  // Opening with ReadWrite and no truncation overwrites the file in place, keeping the same inode,
-  // and padding to broken.size() keeps the same size.
-  ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-  ASSERT_EQ(file.write(good + QByteArray(broken.size() - good.size(), '\0')), broken.size());
-  file.close();
-  // Restores the access and modification times taken before the rewrite, so inode, size and time
-  // all match the cached failure, and both loads still fail.
-  timespec times[2] = {written.st_atim, written.st_mtim};
-  ASSERT_EQ(::utimensat(AT_FDCWD, native.constData(), times, 0), 0);
-  EXPECT_FALSE(petImage(pet));
-  EXPECT_FALSE(loadNormalizedPetImage(sheet, std::nullopt));
-
-  // Moving the modification time by one second makes the file differ, so it is decoded again and
-  // the good 32 × 32 picture is returned.
-  times[1].tv_sec += 1;
-  ASSERT_EQ(::utimensat(AT_FDCWD, native.constData(), times, 0), 0);
-  EXPECT_EQ(petImage(pet)->size(), QSize(32, 32));
-  EXPECT_EQ(loadNormalizedPetImage(sheet, std::nullopt)->size(), QSize(32, 32));
+  // The good picture, padded after its end to the size of the broken one.
+  const QByteArray padded = good + QByteArray(broken.size() - good.size(), '\0');
+
+  const struct {
+    const char* what;
+    bool time, size, inode;  // what differs from the file that failed
+  } cases[] = {
+      {"time", true, false, false},
+      {"size", false, true, false},
+      {"inode", false, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QString folder = home.file(QStringLiteral("broken-%1").arg(QLatin1String(c.what)));
+    const QString sheet = folder + "/spritesheet.webp";
+    ASSERT_TRUE(test::writeFile(sheet, broken));
+    const PetChoice pet = folderPet(c.what, folder, true);
+    // Both paths fail, and the failure is now cached against the file.
+    EXPECT_FALSE(petImage(pet));
+    EXPECT_FALSE(loadNormalizedPetImage(sheet, std::nullopt));
+    struct stat failed {};
+    ASSERT_EQ(::stat(QFile::encodeName(sheet).constData(), &failed), 0);
+
+    // The same file (inode, size, time) now holding a good picture: both loads still fail.
+    ASSERT_TRUE(overwriteInPlace(sheet, padded));
+    ASSERT_TRUE(setTimes(sheet, failed));
+    EXPECT_FALSE(petImage(pet));
+    EXPECT_FALSE(loadNormalizedPetImage(sheet, std::nullopt));
+
+    if (c.inode) {
+      // Written while the old file is still there, so it cannot get the old inode.
+      const QString other = folder + "/other.webp";
+      ASSERT_TRUE(test::writeFile(other, padded));
+      ASSERT_EQ(std::rename(QFile::encodeName(other).constData(), QFile::encodeName(sheet).constData()), 0);
+    }
+    if (c.size) {
+      ASSERT_TRUE(overwriteInPlace(sheet, padded + QByteArray(1, '\0')));
+    }
+    ASSERT_TRUE(setTimes(sheet, failed, c.time ? 1 : 0));
+    // Exactly the one thing differs, so it alone explains the new decode.
+    struct stat changed {};
+    ASSERT_EQ(::stat(QFile::encodeName(sheet).constData(), &changed), 0);
+    ASSERT_EQ(changed.st_ino != failed.st_ino, c.inode);
+    ASSERT_EQ(changed.st_size != failed.st_size, c.size);
+    ASSERT_EQ(changed.st_mtim.tv_sec - failed.st_mtim.tv_sec, c.time ? 1 : 0);
+    EXPECT_EQ(petImage(pet)->size(), QSize(32, 32));
+    EXPECT_EQ(loadNormalizedPetImage(sheet, std::nullopt)->size(), QSize(32, 32));
+  }
 }
 
 TEST_F(PetImagesTest, ConcurrentWarmingKeepsTheCountAndCostLimits) {
@@ -259,6 +306,75 @@
   }
   // Cost is width × height × 4 bytes: 100 × 50 × 4 = 20000.
   EXPECT_EQ(petImageCacheCost(QImage(100, 50, QImage::Format_ARGB32)), 20000);
+}
+
+TEST_F(PetImagesTest, AKeptPictureIsServedWhateverBecomesOfItsFiles) {
+  const QString folder = home.file("kept");
+  const PetChoice pet = folderPet("kept", folder, false);
+  ASSERT_TRUE(test::writePicture(folder + "/pet.png", 20, 10));
+  EXPECT_EQ(petImage(pet)->size(), QSize(20, 10));
+  // The new file shows only once the kept picture has left the cache.
+  ASSERT_TRUE(test::writePicture(folder + "/pet.png", 40, 10));
+  EXPECT_EQ(petImage(pet)->size(), QSize(20, 10));
+  SharedPetImageCache::cache().clear();
+  EXPECT_EQ(petImage(pet)->size(), QSize(40, 10));
+  ASSERT_TRUE(QDir(folder).removeRecursively());
+  EXPECT_EQ(petImage(pet)->size(), QSize(40, 10));
+  SharedPetImageCache::cache().clear();
+  EXPECT_FALSE(petImage(pet));
+}
+
+TEST_F(PetImagesTest, TheLeastRecentlyUsedPictureGoesFirst) {
+  // One pet more than the cache holds.
+  std::vector<PetChoice> pets;
+  for (int i = 0; i <= SharedPetImageCache::kCountLimit; ++i) {
+    const QString folder = home.file(QStringLiteral("recent/%1").arg(i));
+    ASSERT_TRUE(test::writePicture(folder + "/pet.png", 16, 16));
+    pets.push_back(folderPet(QStringLiteral("pet-%1").arg(i), folder, false));
+  }
+  for (auto pet = pets.begin(); pet != pets.end() - 1; ++pet) {
+    ASSERT_TRUE(petImage(*pet));
+  }
+  ImageCache& cache = SharedPetImageCache::cache();
+  EXPECT_EQ(cache.count(), SharedPetImageCache::kCountLimit);
+  // Asking for the first picture makes it recently used; looking whether the second is held does
+  // not, so the second is the one that makes room.
+  ASSERT_TRUE(petImage(pets.front()));
+  EXPECT_TRUE(cache.contains(pets[1].id));
+  ASSERT_TRUE(petImage(pets.back()));
+  for (const PetChoice& pet : pets) {
+    EXPECT_EQ(cache.contains(pet.id), pet.id != pets[1].id) << pet.id.toStdString();
+  }
+}
+
+TEST_F(PetImagesTest, WarmingGoesOnPastAPetWithoutAPicture) {
+  ASSERT_TRUE(test::writePicture(home.file("first/pet.png"), 16, 16));
+  ASSERT_TRUE(test::writeFile(home.file("unreadable/pet.png"), "not a picture"));
+  ASSERT_TRUE(test::writePicture(home.file("last/pet.png"), 16, 16));
+  const std::vector<PetChoice> pets = {folderPet("first", home.file("first"), false),
+                                       folderPet("unreadable", home.file("unreadable"), false),
+                                       folderPet("last", home.file("last"), false)};
+  const auto bothKept = [] {
+    return petImageCacheContainsForTests("first") && petImageCacheContainsForTests("last");
+  };
+  // The callback writes the plain variables before the atomic one that the wait below reads.
+  std::atomic<bool> finished = false;
+  bool keptWhenDone = false;
+  std::thread::id warmedOn;
+  warmPetImageCache(pets, [&] {
+    keptWhenDone = bothKept();
+    warmedOn = std::this_thread::get_id();
+    finished = true;
+  });
+  ASSERT_TRUE(test::waitUntil([&] { return finished.load(); }, 60000));
+  EXPECT_TRUE(keptWhenDone);
+  EXPECT_NE(warmedOn, std::this_thread::get_id());
+  EXPECT_FALSE(petImageCacheContainsForTests("unreadable"));
+
+  // The callback may be left out.
+  SharedPetImageCache::cache().clear();
+  warmPetImageCache(pets);
+  EXPECT_TRUE(test::waitUntil(bothKept, 60000));
 }
 
 TEST(PetImagesGui, PixelImagesAreDrawnNearestNeighbourAndLeaveThePainterAsItWas) {
